The metadata getters repeat the same small steps by hand. The song's start values, the order count, and the sample and instrument slot numbers and counts each fetch the song and fall back to 0 themselves. The two counting loops and the two name lookups are near copies, and zqp_sample_info tests each of its six output pointers separately. A rule such as "a slot out of range gives NULL and leaves the length alone" is therefore written twice but explained once. Please state each of these rules in one place. Every getter must keep returning exactly what it returns today.

The number getters I am looking at share one shape. zqp_order_count, zqp_initial_speed, zqp_initial_tempo, zqp_initial_global_volume, zqp_mixing_volume, zqp_linear_slides, zqp_sample_slots and zqp_instrument_slots each call Song(player), test the pointer, and return either one value or 0. Only the value differs, yet the fetch and the fallback are spelled out each time. The reader has to check every body to confirm that they agree on 0.

The sample and instrument getters go a step further. zqp_sample_count and zqp_instrument_count are the same loop over two tables, with HasData in one and IsPresent in the other. zqp_sample_name and zqp_instrument_name are the same bounds test followed by the same Text call on two name lists. The comment saying that a slot behind the last used one gives null, with the length untouched, stands only at the sample version, although the instrument version behaves the same way.

The third repetition is the optional output pointer. zqp_sample_info writes six values, each behind its own null test, and Text and Empty do the same for length. The rule is that a null pointer means the caller does not want the value, and it appears eight times in two spellings: `if (length)` and `if (length != nullptr)`.

I want one small helper per rule, next to Text and Empty, because that is where the shared pieces of the getters already sit. SongNumber fetches the song and gives 0 without one. FilledSlots counts the entries that pass a predicate. SlotName does the bounds test and the lookup, and StoreWanted writes through a pointer that may be null. Each public function then says only which value it hands out.

For SongNumber I pass a lambda that takes a const Player&. The alternative that comes to mind is a pointer to member, but it does not fit. Some values lie in Song, others in StartState, and others are computed by HighestSlot or OrderPositions. A lambda covers all of them and stays readable on one line. It also means that the reading code gets a reference and cannot run without a song. A macro would save about as much text, but it would hide the control flow and be harder to step through.

The return type of SongNumber is int, and that matches the public signatures. Where a lambda gives a narrower integer, the conditional with the literal 0 promotes it to int, exactly as the present conditionals do. zqp_linear_slides is the one getter that normalises its value. Its lambda therefore keeps the `!= 0 ? 1 : 0`, so any nonzero flag still comes out as 1.

For counting, std::count_if would be the obvious standard tool. The instrument table is a class with its own small iterator, though, and that iterator declares none of the type members that standard algorithms look up through iterator_traits. A range-based for loop needs only begin, end, dereference, increment and comparison, which is what the present loops already rely on. FilledSlots therefore keeps that loop and takes the table and the predicate in the same order as HighestSlot.

It would be tempting to fold FilledSlots and HighestSlot into one function, but they answer different questions. Take a sample table where only slots 0 and 4 have data. zqp_sample_slots gives 5 and zqp_sample_count gives 2 under the present lines, and both numbers must come out of the new ones. HighestSlot still gives one past the last slot that passes, which is 5, and FilledSlots visits the same table and increments twice. I put this example in the comment, because the two names are easy to confuse.

SlotName needs more care with a null handle. Passing player->SampleNames by reference would dereference player before any check had run. I therefore pass the handle together with a pointer to the member vector, and the helper touches the handle only after the bounds test. The upper bound comes from zqp_sample_slots or zqp_instrument_slots, both of which give 0 for a null handle or no song. No index satisfies both `slot >= 0` and `slot < 0`, so the function returns null before it reads h. This is why the separate test of the song pointer can go from the two name getters.

With the same table and slots 0 and 4 filled, zqp_sample_name for slot 4 returns that slot's name and stores its size in length. Slot 5 fails `sample >= 5` today and `slot >= slots` afterwards, so both versions return null and leave *length as it was. Slot -1 gives null in both as well. The only difference there is that the slot number is now computed before the negative index is rejected. That costs one walk over the table in a call that fails anyway, and no result depends on it.

StoreWanted takes the pointer type and the value type as separate template parameters. With a single one, storing the loop type through an int pointer would fail to deduce if the field is a narrower integer. The helper converts to the pointer's type, so the casts to long that stand at length, loop_start and loop_end today move into it. For a call that passes a null loop_start and a valid bits pointer on a 16-bit sample, both versions skip the first and write 16 through the second. Text and Empty use the helper too, so the null test exists once.

The writes in zqp_sample_info stay after the slot check and after the reference to the sample is taken. A call rejected there still writes nothing, and the order of the six values is unchanged. I leave the checks that choose between error values alone. They distinguish more cases than "0 without a song", and pressing them into SongNumber would lose information that callers receive.

The comment about slots behind the last used one moves to SlotName and is worded for both lists. It now explains the instrument names as well. I also state there why the handle may be null, since that safety depends on what the caller passes as the bound, and someone adding a third name list would need to know it. Nothing in the public signatures changes, so the C++ wrapper, the info tool and the fuzzer, which call these functions by name, compile as before.

The tests should pin down the results rather than the helpers. With no song and with a null handle, the number getters give 0 and both name getters give null. With a song that has a gap in its samples, the slot number exceeds the sample count, the last used slot has a non-null name, and the next index gives null while a preset length keeps its value. One zqp_sample_info call with all pointers null should return ZQP_OK for a valid slot, and one with a single pointer set should fill just that value.

@@ -32,16 +32,48 @@
     return std::string(name);
 }
 
+// A null output pointer means that the caller does not want the value.
+template <typename TOut, typename TValue>
+void StoreWanted(TOut* out, TValue value) {
+    if (out != nullptr) *out = static_cast<TOut>(value);
+}
+
 // The pointer belongs to the handle's string and holds until CollectNames fills it again. The
 // length is the string's own size, so a text with zeros inside is longer than strlen says.
 const char* Text(const std::string& text, size_t* length) {
-    if (length != nullptr) *length = text.size();
+    StoreWanted(length, text.size());
     return text.c_str();
 }
 
 const char* Empty(size_t* length) {
-    if (length != nullptr) *length = 0;
+    StoreWanted(length, 0);
     return "";
+}
+
+// The name of a slot in one of the handle's name lists. A slot behind the last used one gives null
+// even if it has a name, and length is then left untouched. `slots` is the matching slot getter's
+// result: 0 for a null handle or no song, so h is read only when there is a song.
+const char* SlotName(const zqp_player* h, std::vector<std::string> zqp_player::*names, int slot, int slots,
+                     size_t* length) {
+    if (slot < 0 || slot >= slots) return nullptr;
+    return Text((h->*names)[static_cast<size_t>(slot)], length);
+}
+
+// What a getter of one number returns: the value `read` takes from the live player, 0 with no song.
+template <typename TRead>
+int SongNumber(const zqp_player* h, TRead read) {
+    const Player* p = Song(h);
+    return p ? read(*p) : 0;
+}
+
+// Counts the slots that pass and leaves the gaps out: with only slots 0 and 4 filled the result is
+// 2, where HighestSlot gives 5.
+template <typename TTable, typename TPredicate>
+int FilledSlots(const TTable& table, TPredicate has) {
+    int n = 0;
+    for (const auto& entry : table)
+        if (has(entry)) ++n;
+    return n;
 }
 
 // Gives one past the last slot that passes, so it serves as an exclusive bound for indices. With
@@ -105,8 +137,7 @@
 int zqp_channel_count(const zqp_player* player) { return Loaded(player) ? player->Channels : 0; }
 
 int zqp_order_count(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? OrderPositions(*p) : 0;
+    return SongNumber(player, [](const Player& p) { return OrderPositions(p); });
 }
 
 int zqp_pattern_count(const zqp_player* player) {
@@ -135,50 +166,35 @@
 }
 
 int zqp_initial_speed(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? p->Song.StatedSpeed : 0;
+    return SongNumber(player, [](const Player& p) { return p.Song.StatedSpeed; });
 }
 
 int zqp_initial_tempo(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? p->Song.StatedTempo : 0;
+    return SongNumber(player, [](const Player& p) { return p.Song.StatedTempo; });
 }
 
 int zqp_initial_global_volume(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? p->StartState.GlobalVolume : 0;
+    return SongNumber(player, [](const Player& p) { return p.StartState.GlobalVolume; });
 }
 
 int zqp_mixing_volume(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? p->StartState.MixingVolume : 0;
+    return SongNumber(player, [](const Player& p) { return p.StartState.MixingVolume; });
 }
 
 int zqp_linear_slides(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p && p->Song.LinearSlides != 0 ? 1 : 0;
+    return SongNumber(player, [](const Player& p) { return p.Song.LinearSlides != 0 ? 1 : 0; });
 }
 
 int zqp_sample_slots(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? HighestSlot(p->Song.SampleTable, HasData) : 0;
+    return SongNumber(player, [](const Player& p) { return HighestSlot(p.Song.SampleTable, HasData); });
 }
 
 int zqp_sample_count(const zqp_player* player) {
-    const Player* p = Song(player);
-    if (!p) return 0;
-    int n = 0;
-    for (const TSample& s : p->Song.SampleTable)
-        if (HasData(s)) ++n;
-    return n;
+    return SongNumber(player, [](const Player& p) { return FilledSlots(p.Song.SampleTable, HasData); });
 }
 
 const char* zqp_sample_name(const zqp_player* player, int sample, size_t* length) {
-    const Player* p = Song(player);
-    // A slot behind the last one with sample data gives null even if it has a name, and length is
-    // then left untouched.
-    if (!p || sample < 0 || sample >= zqp_sample_slots(player)) return nullptr;
-    return Text(player->SampleNames[static_cast<size_t>(sample)], length);
+    return SlotName(player, &zqp_player::SampleNames, sample, zqp_sample_slots(player), length);
 }
 
 int zqp_sample_info(const zqp_player* player, int sample, long* length, long* loop_start, long* loop_end,
@@ -191,27 +207,21 @@
     // An empty slot below the bound is accepted and reports a length that is not positive.
     if (sample >= zqp_sample_slots(player)) return ZQP_ERROR_INVALID_ARGUMENT;
     const TSample& s = p->Song.SampleTable[static_cast<size_t>(sample)];
-    if (length) *length = static_cast<long>(s.Length);
-    if (loop_start) *loop_start = static_cast<long>(s.LoopStart);
-    if (loop_end) *loop_end = static_cast<long>(s.LoopEnd);
-    if (loop_kind) *loop_kind = s.LoopType;
-    if (bits) *bits = s.Is16Bit ? 16 : 8;
-    if (compressed) *compressed = s.IsCompressed ? 1 : 0;
+    StoreWanted(length, s.Length);
+    StoreWanted(loop_start, s.LoopStart);
+    StoreWanted(loop_end, s.LoopEnd);
+    StoreWanted(loop_kind, s.LoopType);
+    StoreWanted(bits, s.Is16Bit ? 16 : 8);
+    StoreWanted(compressed, s.IsCompressed ? 1 : 0);
     return ZQP_OK;
 }
 
 int zqp_instrument_slots(const zqp_player* player) {
-    const Player* p = Song(player);
-    return p ? HighestSlot(p->Song.InstrumentTable, IsPresent) : 0;
+    return SongNumber(player, [](const Player& p) { return HighestSlot(p.Song.InstrumentTable, IsPresent); });
 }
 
 int zqp_instrument_count(const zqp_player* player) {
-    const Player* p = Song(player);
-    if (!p) return 0;
-    int n = 0;
-    for (const TInstrument& ins : p->Song.InstrumentTable)
-        if (IsPresent(ins)) ++n;
-    return n;
+    return SongNumber(player, [](const Player& p) { return FilledSlots(p.Song.InstrumentTable, IsPresent); });
 }
 
 int zqp_instrument_present(const zqp_player* player, int instrument) {
@@ -223,9 +233,7 @@
 }
 
 const char* zqp_instrument_name(const zqp_player* player, int instrument, size_t* length) {
-    const Player* p = Song(player);
-    if (!p || instrument < 0 || instrument >= zqp_instrument_slots(player)) return nullptr;
-    return Text(player->InstrumentNames[static_cast<size_t>(instrument)], length);
+    return SlotName(player, &zqp_player::InstrumentNames, instrument, zqp_instrument_slots(player), length);
 }
 
 }  // extern "C"
